The bare socket subject cannot serve some runs that the bench's common options allow. It creates its tally without the subject's options, which `SubjectTally` requires, so it does not build, and it never notes the instants that `--arrivals` asks for. Its reading also stops at the first packet longer than 64 KiB, as if the peer had closed the connection. It should build, note an arrival instant for each publication and receive messages larger than 64 KiB. Otherwise the floor is missing from latency and large-message comparisons. One read should still ask for at most 64 KiB.

The receive loop keeps its bytes in a `std::array` of 64 KiB named `piece`, with `held` counting the bytes of a packet that the last read cut through. Each `recv` is offered `piece.size() - held` bytes, the whole packets at the front are handled, and the remainder is moved to the front. This works as long as every packet fits into the array.

A longer packet breaks it quietly. Once `held` equals `piece.size()` and no whole packet is there, `consumed` is zero and nothing is freed. The next `recv` is asked for zero bytes and answers zero, and the `got <= 0` check reads that as a closed peer. The loop breaks, and the run ends short of its count with no hint that the buffer was the cause.

Take a publication with a 20-byte topic and a payload of 70,000 bytes. Its body is 70,024 bytes, and with the type byte and a three-byte remaining length the packet is 70,028 bytes. Under the present lines `held` climbs to 65,536, the next `recv` gets a length of zero, and `tally.messages` is still 0 when the loop ends. With a buffer that grows, the room becomes 131,072 bytes at that point, the remaining 4,492 bytes arrive behind the held ones, and the message is counted and acknowledged.

The tally is the other half of the problem. `SubjectTally` declares a constructor that takes the `SubjectOptions` and no default one, so `SubjectTally tally;` does not compile. The options are needed because the tally's `arrivals` member takes its file name and expected count from them. Passing `subject` fixes the build, but the loop must also record something, because nothing in it touches `arrivals` today.

For the large packets I prefer a buffer that grows over a parser that skips payload bytes without storing them. Skipping would use less memory, but `forEachPacket` only hands out whole packets, so I would have to write a second decoder of the remaining length here. Growing keeps the framing in one place. The cost is the copy when the vector is enlarged, and since the room doubles each time, that happens only a few times in a run.

I put the storage into a small class, `ReceiveBuffer`, because the room, the held count, the growth and the shift of the remainder have to agree with each other. Its `receive` enlarges the room when it is full, so `recv` is never asked for zero bytes, and it answers false for a closed peer or an error. The loop condition takes that answer where the `break` is now, so both cases still end the run early. The growth cannot run away on a valid stream, because MQTT allows at most four bytes of remaining length and `forEachPacket` throws for more.

A larger room must not turn into larger reads. This program is the floor that other subjects are measured against, and its character is one read of at most 64 KiB followed by one write of the acknowledgements. If `recv` were offered all the free room after a growth, a single large message would change the batching for the rest of the run. I therefore cap each request with `std::min` at `kPieceBytes`. As long as nothing has grown, the request is 64 KiB minus the held bytes, exactly what it is now.

The shift of the remainder needs one adjustment. While a large packet is being gathered, `consumed` is zero after every read, and the present `memmove` would then copy all held bytes onto themselves. That is harmless at 64 KiB, but for a packet of several megabytes it repeats over a growing prefix. `consume` therefore returns at once for a count of zero. Scanning again after each read stays cheap, since an incomplete packet at the front probably ends the scan at its header.

For the arrivals I can note one instant per message inside `receivePublish`, or one instant for all the messages of a piece. I choose the second. All of these messages become available through the same `recv`, and `Instants` has an overload that stores the same instant several times. That costs at most one clock read per piece rather than one per message, which suits a program meant to show the lowest cost. The number to note is the difference in `tally.messages` across the `forEachPacket` call.

The place of that call matters too. It comes after the packets are handled, because the count is not known earlier, and before `sendAll`, so that the time of writing the acknowledgements does not enter the latency. If a piece completes three publications, the present loop notes nothing, while the new one stores three equal instants. A piece that holds only a CONNACK, or only part of a large packet, gives a count of zero, for which the overload stores nothing and does not read the clock.

Tests should pin the boundary. With a 20-byte topic, a payload of 65,508 bytes makes a packet of exactly 65,536 bytes, which fits without growth, and a payload of 65,509 bytes is the first that needs it. Both should complete with the expected message and payload counts, and so should a run of messages of about a megabyte. A run with `--arrivals` should leave as many instants as messages, in non-decreasing order, and a run of ordinary small messages should count the same messages and payload bytes as the present loop would.

@@ -1,9 +1,11 @@
 // The floor: a blocking socket read in pieces of 64 KiB, the acknowledgements of a piece written together.
+// A packet longer than a piece is gathered from several.
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +48,48 @@
     return descriptor;
 }
 
+// The most that one recv asks for, however long the packets are.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The bytes received and not yet consumed. There is room for one piece at first; a packet that does
+// not fit makes it grow, which the four bytes of MQTT's remaining length keep within bounds.
+class ReceiveBuffer {
+public:
+    ReceiveBuffer() : room_(kPieceBytes) {}
+
+    // Reading lands after the held bytes, so the packet the last piece cut through is completed in
+    // place. Answers false for a closed peer and for an error.
+    bool receive(int descriptor) {
+        // A full buffer would ask recv for zero bytes, and the zero it answers looks like a closed
+        // peer.
+        if (held_ == room_.size()) {
+            room_.resize(2 * room_.size());
+        }
+        const std::size_t wanted = std::min(room_.size() - held_, kPieceBytes);
+        const ssize_t got = recv(descriptor, room_.data() + held_, wanted, 0);
+        if (got <= 0) {
+            return false;
+        }
+        held_ += static_cast<std::size_t>(got);
+        return true;
+    }
+
+    std::string_view bytes() const { return {room_.data(), held_}; }
+
+    // Drops that many bytes at the start and moves the remainder to the front.
+    void consume(std::size_t count) {
+        if (count == 0) {
+            return;  // a long packet is still being gathered and is already at the front
+        }
+        std::memmove(room_.data(), room_.data() + count, held_ - count);
+        held_ -= count;
+    }
+
+private:
+    std::vector<char> room_;
+    std::size_t held_ = 0;
+};
+
 // A QoS 1 PUBLISH body is a two-byte topic length, the topic, a two-byte packet id and the
 // payload: with a 20-byte topic and a 324-byte body, 300 payload bytes are counted. The PUBACK is
 // only queued here; the caller sends it together with the rest of the piece's acknowledgements.
@@ -65,28 +109,21 @@
     appendSubscribe(outgoing, 1, sampleTopic(kSampleAppId, kSampleUserId, kSampleChannel));
     sendAll(descriptor, outgoing);
 
-    SubjectTally tally;
-    std::array<char, 64 * 1024> piece{};
-    std::size_t held = 0;  // the head of a packet that the last piece cut through
-    while (tally.messages < subject.count) {
-        // Reading lands after the held bytes, so the packet the last piece cut through is
-        // completed in place. A return of zero, from a closed peer, or an error ends the run
-        // early.
-        const ssize_t got = recv(descriptor, piece.data() + held, piece.size() - held, 0);
-        if (got <= 0) {
-            break;
-        }
-        held += static_cast<std::size_t>(got);
-        const std::string_view bytes(piece.data(), held);
-        // consumed covers only whole packets; the remainder is moved to the front of the piece for
-        // the next read.
-        const std::size_t consumed = forEachPacket(bytes, [&](const PacketView& packet) {
+    SubjectTally tally(subject);
+    ReceiveBuffer buffer;
+    // A closed peer or an error ends the run early.
+    while (tally.messages < subject.count && buffer.receive(descriptor)) {
+        const std::uint64_t before = tally.messages;
+        // consumed covers only whole packets; the buffer keeps the remainder for the next read.
+        const std::size_t consumed = forEachPacket(buffer.bytes(), [&](const PacketView& packet) {
             if (packet.type == PacketType::Publish) {
                 receivePublish(packet.body, tally, outgoing);
             }
         });
-        std::memmove(piece.data(), piece.data() + consumed, held - consumed);
-        held -= consumed;
+        // The publications that one read completed arrived together, so they share one instant. It
+        // is taken before the acknowledgements go out, whose sending is no part of the latency.
+        tally.arrivals.add(tally.messages - before);
+        buffer.consume(consumed);
         // A single send carries the acknowledgements of every publication in this piece.
         sendAll(descriptor, outgoing);
     }
